The undefined-height test for "3D objekt" is too loose under the absolute methods. It accepts either 5 or the undefined height for any point, and one point with a height is enough to pass. A top or vertical line left without height, or a vertex copy wrongly given one, goes unnoticed. The test should check each point's height by its role and confirm that the expected raised points exist.

The loop accepts a point when `p.z` is undefined or within 1e-9 of 5, whatever the method and whatever the point is. After the loop, an absolute method only needs `raised` to be greater than 0, and the other methods need it to be 0. The comment inside the loop already says which numbers are copies and which are raised, but no check uses that knowledge. The relative side is fairly strict, because a single defined height fails it. The absolute side is where wrong results slip through.

Take "Absolut" with the point `5.2`, the raised end of the lone point's line. If it came out as -999.999, the present check passes through `isUndef`, and `raised` is still above 0 as long as any wall point is at 5. With the new lines `5.2` is classified as `raisedLine`, so `EXPECT_NEAR` compares -999.999 with 5 and fails. The opposite mistake is a vertex copy `1.1` at height 5. Today it passes and even counts towards `raised`; now it is `notRaised` and must be undefined, so it fails.

I classify by the point number, because `ExtrudedPoint` documents the number as the vertex number plus a suffix, and the existing comment assigns the roles. The one ambiguity is `.2`, which is a copy in a wall face but the raised end in a lone point's line. Since the object has a single lone point, numbered 5, comparing with the full number `5.2` settles it. Comparing positions instead would not help, as a vertical raise keeps x and y. A fixed list of all expected points would also pin their order and total number, which has nothing to do with undefined heights.

The old counter can go without loosening anything. Under the absolute methods, the counts of walls and tops together with the per-point height check imply that some point is at 5. Under the others, every point must be undefined, which is what `raised` equal to 0 meant. Counting the kinds also gives the relative methods something they lack now: a body consisting only of vertex copies would pass today with `raised` at 0, although no raised point was examined.

"Ortogonal" needs care. The header says that walls and top require a plane normal, and that without one an object gets only the vertical lines of its lone points. Whether vertices without heights yield a normal is not something this test should decide, so I require the raised line for every method but walls and tops only for the other four. Any wall or top point that "Ortogonal" does produce still has to be undefined. The expectations follow the documented behaviour of `extrudeObject`, so the program itself should need no change.

@@ -14,6 +14,19 @@
 namespace {
 
 class Object3DUndefinedHeights : public qeltest::BaseLayerTest {};
+
+// What a point of the body is, by its number. A ".2" is a copy of its vertex
+// in a wall face, but the raised end of the line of the lone point "5".
+enum RaisedKind { notRaised, raisedWall, raisedTop, raisedLine, numRaisedKinds };
+
+RaisedKind raisedKind(const QString &pktnr)
+{
+    if (pktnr.endsWith(QStringLiteral(".3")) || pktnr.endsWith(QStringLiteral(".4")))
+        return raisedWall;
+    if (pktnr.endsWith(QStringLiteral(".T")))
+        return raisedTop;
+    return pktnr == QStringLiteral("5.2") ? raisedLine : notRaised;
+}
 
 TEST_F(Object3DUndefinedHeights, NoMethodAddsToTheUndefinedHeight)
 {
@@ -45,20 +58,26 @@
         settings.makeTop = true;
         const std::vector<ExtrudedPoint> points = extrudeObject(object, settings);
         ASSERT_FALSE(points.empty());
-        int raised = 0;
+        int made[numRaisedKinds] = {};
         for (const ExtrudedPoint &p : points) {
             SCOPED_TRACE(p.pktnr.toStdString());
-            // Copies of the vertices (".1", ".2") keep the undefined height;
-            // raised ones (".3", ".4", ".T", a lone point's ".2") are 5 or
-            // undefined, never -999.999 + 5.
-            EXPECT_TRUE(isUndef(p.z) || std::abs(p.z - 5) < 1e-9) << p.z;
-            if (!isUndef(p.z))
-                ++raised;
+            const RaisedKind kind = raisedKind(p.pktnr);
+            ++made[kind];
+            // Copies of the vertices keep the undefined height; raised points
+            // are at 5 under the absolute methods, else undefined, never
+            // -999.999 + 5.
+            if (c.absolute && kind != notRaised)
+                EXPECT_NEAR(p.z, 5, 1e-9);
+            else
+                EXPECT_TRUE(isUndef(p.z)) << p.z;
         }
-        if (c.absolute)
-            EXPECT_GT(raised, 0);
-        else
-            EXPECT_EQ(raised, 0);
+        EXPECT_GT(made[raisedLine], 0);
+        // Walls and top need a plane normal under "Ortogonal"; whether
+        // vertices without height give one is not asked here.
+        if (c.method != ExtrusionMethod::Orthogonal) {
+            EXPECT_GT(made[raisedWall], 0);
+            EXPECT_GT(made[raisedTop], 0);
+        }
     }
 }
 
